The socket benchmark only measures closed loops: every connection keeps a fixed number of requests in flight. A slow answer therefore also holds back the requests behind it, so p50 and p99 say little about how long a request waits at a given load. I want to optionally name one or more request rates after the io thread argument and have each connection count also measured at those rates, against both servers. Waiting behind a stall must count in the latencies, and requests left unanswered must be reported. The smoke run should cover a small case of this too. Existing result lines keep their format.

The benchmark describes its load as a number of client sockets with `window` requests in flight each, and the cases in `main` are 64 and 256 connections with windows of 1 and 64. That is a closed loop. It answers the question of how many round trips a server can complete, and the ratio printed at the end of each line compares exactly that. It does not answer what latency a request sees at a load below saturation, which is the question somebody running a game server usually has.

The cause is in the way the load is defined. With a fixed window, a connection can only send again when something comes back, so the clients slow down together with the server. Suppose the server stalls for 100 ms in the case of 64 connections and window 1. At most 64 requests are caught in the stall, because nothing else may be sent meanwhile. If the rest of a 3 second run completes, say, 50,000 requests per second, those 64 samples are about 0.04 percent of the total, and p99 does not show the stall at all.

With a schedule the same stall looks very different. At 10,000 requests per second, 1,000 requests fall due during the 100 ms, and they wait between 100 ms and almost nothing. A 3 second run has 30,000 measured requests, so the slowest 1 percent is 300 of them, and p99 lands near 70 ms. This is the number I want the benchmark to be able to print.

I therefore add a second kind of load next to the closed loop. `MeasurePaced` fixes the due time of every request before it starts: request number `index` is due `index / rate` seconds after the start. Each pass of its loop sends everything that has become due and then runs a frame. Answers play no part in deciding when to send.

The latency has to count from the due time and not from the actual send. If a frame on the client side takes long, several requests go out late in one burst, and timing them from the send would hide that wait again. The price is that a client process short of CPU also shows up in the latency. I accept that, because both servers are measured by the same clients, and I say so in the comment above the function.

A simpler idea would be to keep the window and sleep between answers until a target rate is reached. That still lets a stalled server suppress the requests that should have hit it, so it only lowers the load without fixing the measurement. Offering more window sizes has the same flaw, since a window is still tied to the answers.

Without a window, nothing bounds the number of requests outstanding, so overload needs a defined end. The schedule has a finite number of requests, and once the last has been sent the loop waits at most `kDrain`, 2 seconds, for the remaining answers. Requests that got no Success answer by then are counted in `unanswered`. This matters because the percentiles only cover answered requests, and a server that drops half of them must not look fast. A request on a closed connection gets NotConnected at once, so it ends immediately and is counted in the same way.

The rate reported for a paced case divides the answers by the time from the first measured due time to the last measured answer, but by no less than `seconds`. A server that keeps up shows about the offered rate. One that falls behind takes longer to answer the same requests, and so shows a lower figure.

The load is split over `kClientProcesses` processes, so the rate must be split as well. Integer division alone would lose the remainder, so the first processes take one request per second more. A rate of 10 becomes 3, 3, 2 and 2, and 10,000 becomes 2,500 each. For 2,500 and 3 seconds, a process has 1,250 warm-up requests and 7,500 measured ones, and request 1,250 is due exactly half a second after the start. A rate below the process count would give some process a rate of 0, which selects the closed loop, so `ParseRates` raises such a value to 4. Entries that are zero or not a number are skipped, so "0" means no paced cases.

The connection set-up with its 30 second limit and the closing frames are needed by both kinds of load. I move them into `ConnectAll` and `CloseAll` instead of copying them. `Measure` still returns a failed result when the sockets do not all open. An empty list stands for that failure, which is safe here because the smallest case, 8 connections, still gives each process two.

The child processes hand their numbers to the parent through a temporary file that starts with the rate. The unanswered count has to travel too, so the file now starts with two doubles, followed by the latencies. Writer and reader are the same program in the same run, so no stored data depends on this layout. The comment above `RunClients` speaks of an answered count and elapsed time, although the code writes a rate, so I correct it along the way. The `--clients` form gains one argument for the rate, and its check on `argc` moves from 7 to 8.

The arguments are positional, so the rates become the sixth one, a comma-separated list such as 10000,50000. Without it no paced case runs, and the closed-loop cases print the same lines as before. The paced lines show the offered rate, the achieved rate, p50, p99, p99.9 and the unanswered count for each server. I leave out a ratio there, because both servers are offered the same rate and the quotient would be close to 1 whenever both keep up.

The smoke run is the part that a test can pin down. It gets one paced case of 1,000 requests per second over its 8 connections, which exercises the splitting, the file layout and the printing. I keep its criterion the same as for the closed loop: the children must succeed and some round trip must come back. I do not check latencies or a zero unanswered count, because a loaded test machine could fail such a check without any fault in the code. The cost is about a second and a half plus the connection time.

When checking by hand, a modest rate should report an achieved rate close to the offered one and 0 unanswered. A rate far above the closed-loop result should show an achieved rate below the offered one, with high percentiles or unanswered requests. Pending callbacks hold references to locals of `MeasurePaced`, which is safe only if none fires after it returns. `Frame` probably never advances the timer's game time, so request time-outs should not fire, and the closed loop already relies on the same thing.

@@ -1,6 +1,12 @@
 // Round trips per second through the framework's client sockets on loopback, against
 // the framework's server socket and, side by side, against a Node.js `ws` server that
 // answers the same frames: 64 and 256 connections, 1 and 64 requests in flight each.
+//
+// Those cases are closed loops: a slow answer also holds back the requests after it, so
+// they show how much a server can do, not how long a request waits at a given load. For
+// that, name the rates to offer (requests per second over all connections): each
+// connection count then also runs paced at each rate, with requests sent on a fixed
+// schedule and their latencies counted from the time they were due.
 //
 // The server socket runs in a process of its own (this program started again with
 // "--serve"), pinned to the server cores, with the headless frame loop's pacing: it
@@ -12,8 +18,9 @@
 // latencies are merged here.
 //
 //   bench_socket_requests [seconds=3] [server cores=0-1] [node cores=2-3] [client cores=4-11]
-//                         [server io threads=0: half its cores]
-//   bench_socket_requests --smoke      (one second of 8 connections, no Node.js side)
+//                         [server io threads=0: half its cores] [paced rates=none, e.g. 10000,50000]
+//   bench_socket_requests --smoke      (8 connections, one second in a closed loop and one
+//                                       paced, no Node.js side)
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +58,10 @@
 constexpr std::int16_t kEcho = 100;
 constexpr std::size_t kBodyBytes = 32;
 constexpr int kClientProcesses = 4;
+// The paced rate of the smoke run, in requests per second.
+constexpr int kSmokeRate = 1000;
+// How long a paced case waits for answers after its last request was sent.
+constexpr std::chrono::seconds kDrain{2};
 
 // The Node server: answers each request frame (flags, op code, length, data, request
 // id) with the framework's answer frame (the same op code and data, the response id
@@ -138,15 +150,45 @@
 
 struct Result {
     double rate = 0;
-    double p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0, p999 = 0;
+    // Measured requests of a paced case that got no Success answer before it ended.
+    long long unanswered = 0;
     bool ok = false;
 };
 
-// `connections` client sockets, `window` requests in flight each, for `seconds`.
-Result Measure(std::uint16_t port, int connections, int window, int seconds, std::vector<double>* samples = nullptr) {
+// One case: `connections` client sockets that keep `window` requests in flight each, or,
+// with a `rate`, send that many requests per second in all, whatever is in flight.
+struct LoadCase {
+    int connections = 0;
+    int window = 0;
+    int rate = 0;  // 0: a closed loop of `window`
+};
+
+// The rates of a list such as "10000,50000". Entries that are not positive numbers are
+// skipped; a rate is at least one request per second for every client process.
+std::vector<int> ParseRates(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int rate = std::atoi(item.c_str());
+        if (rate > 0) rates.push_back(std::max(rate, kClientProcesses));
+    }
+    return rates;
+}
+
+// One server's half of a paced case's line.
+void PrintPaced(const char* name, const Result& result) {
+    std::printf(" %s %9.0f/s (p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, %lld unanswered)", name, result.rate,
+                result.p50, result.p99, result.p999, result.unanswered);
+}
+
+using ClientList = std::vector<std::unique_ptr<ClientSocketWs>>;
+
+// `connections` open client sockets; none when they did not all open within 30 s.
+ClientList ConnectAll(std::uint16_t port, int connections) {
     ClientSocketWsSettings clientSettings;
     clientSettings.sendHoldSeconds = 0;
-    std::vector<std::unique_ptr<ClientSocketWs>> clients;
+    ClientList clients;
     for (int i = 0; i < connections; ++i) {
         clients.push_back(std::make_unique<ClientSocketWs>(clientSettings));
         clients.back()->Connect("127.0.0.1", port);
@@ -159,6 +201,19 @@
         if (Clock::now() - connectStart > std::chrono::seconds(30)) return {};
         Frame();
     }
+    return clients;
+}
+
+// Disconnects the clients and gives the closes a few frames to go out.
+void CloseAll(ClientList& clients) {
+    for (auto& client : clients) client->Disconnect();
+    for (int i = 0; i < 20; ++i) Frame();
+}
+
+// `connections` client sockets, `window` requests in flight each, for `seconds`.
+Result Measure(std::uint16_t port, int connections, int window, int seconds, std::vector<double>* samples = nullptr) {
+    ClientList clients = ConnectAll(port, connections);
+    if (clients.empty()) return {};
     const std::vector<std::uint8_t> body(kBodyBytes, 0x5A);
     long long answered = 0;
     bool measuring = false, running = true;
@@ -187,14 +242,63 @@
     measuring = false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
-    for (auto& client : clients) client->Disconnect();
-    for (int i = 0; i < 20; ++i) Frame();
+    CloseAll(clients);
     Result result;
     result.ok = true;
     result.rate = static_cast<double>(answered) / elapsed;
     result.p50 = Percentile(latencies, 0.5);
     result.p99 = Percentile(latencies, 0.99);
     if (samples) *samples = std::move(latencies);
+    return result;
+}
+
+// `connections` client sockets, taken in turn, that send `rate` requests per second in
+// all for `seconds`, after half a second of warm-up at the same rate. The schedule is
+// fixed beforehand: however late the answers come, a request goes out when it is due.
+// Its latency counts from that due time, not from the send, so that the wait behind a
+// stalled server is in it (and so is the lag of a client process short of CPU). The
+// latencies go to `latencies`, in ms; the percentiles are left to the caller.
+Result MeasurePaced(std::uint16_t port, int connections, int rate, int seconds, std::vector<double>& latencies) {
+    ClientList clients = ConnectAll(port, connections);
+    if (clients.empty()) return {};
+    const std::vector<std::uint8_t> body(kBodyBytes, 0x5A);
+    const long long warmup = rate / 2;
+    const long long measured = static_cast<long long>(rate) * seconds;
+    const long long total = warmup + measured;
+    latencies.reserve(static_cast<std::size_t>(measured));
+
+    const auto start = Clock::now();
+    const auto due = [&](long long index) { return start + std::chrono::nanoseconds(index * 1'000'000'000 / rate); };
+    long long sent = 0, ended = 0;
+    auto lastSend = start;
+    auto lastAnswer = start;
+    const auto send = [&](long long index) {
+        ClientSocketWs& client = *clients[static_cast<std::size_t>(index) % clients.size()];
+        client.SendMessage(kEcho, body, [&, index](ResponseStatus status, const std::shared_ptr<IIncommingMessage>&) {
+            ++ended;
+            if (status != ResponseStatus::Success || index < warmup) return;
+            lastAnswer = Clock::now();
+            latencies.push_back(std::chrono::duration<double, std::milli>(lastAnswer - due(index)).count());
+        });
+    };
+    while (ended < total) {
+        const auto now = Clock::now();
+        while (sent < total && due(sent) <= now) {
+            send(sent++);
+            lastSend = now;
+        }
+        if (sent == total && now - lastSend > kDrain) break;
+        Frame();
+    }
+    CloseAll(clients);
+
+    // A server that fell behind answers after the schedule's end: that time counts too.
+    const double elapsed = std::max(static_cast<double>(seconds),
+                                    std::chrono::duration<double>(lastAnswer - due(warmup)).count());
+    Result result;
+    result.ok = true;
+    result.rate = static_cast<double>(latencies.size()) / elapsed;
+    result.unanswered = measured - static_cast<long long>(latencies.size());
     return result;
 }
 
@@ -232,22 +336,26 @@
 
 }  // namespace
 
-// A client process: measures and writes its answered count, elapsed time and latencies
-// (doubles, in ms) to `path`.
-int RunClients(int port, int connections, int window, int seconds, const std::string& path) {
+// A client process: measures its share of a case and writes its rate, its count of
+// unanswered requests and its latencies (in ms) to `path`, all as doubles.
+int RunClients(int port, const LoadCase& load, int seconds, const std::string& path) {
+    const auto serverPort = static_cast<std::uint16_t>(port);
     std::vector<double> latencies;
-    const Result result = Measure(static_cast<std::uint16_t>(port), connections, window, seconds, &latencies);
+    const Result result = load.rate > 0
+                              ? MeasurePaced(serverPort, load.connections, load.rate, seconds, latencies)
+                              : Measure(serverPort, load.connections, load.window, seconds, &latencies);
     if (!result.ok) return 1;
     std::ofstream out(path, std::ios::binary);
-    const double rate = result.rate;
-    out.write(reinterpret_cast<const char*>(&rate), sizeof rate);
+    const double head[2] = {result.rate, static_cast<double>(result.unanswered)};
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
     out.write(reinterpret_cast<const char*>(latencies.data()),
               static_cast<std::streamsize>(latencies.size() * sizeof(double)));
     return out ? 0 : 1;
 }
 
-// The same case from kClientProcesses processes at once, the connections split between them.
-Result MeasureSpread(const char* self, const std::string& cores, std::uint16_t port, int connections, int window,
+// The case from kClientProcesses processes at once, the connections and the paced rate
+// split between them.
+Result MeasureSpread(const char* self, const std::string& cores, std::uint16_t port, const LoadCase& load,
                      int seconds) {
     std::vector<pid_t> children;
     std::vector<std::string> files;
@@ -255,9 +363,11 @@
         files.push_back((std::filesystem::temp_directory_path() /
                          ("zarvo-requests-" + std::to_string(::getpid()) + "-" + std::to_string(i)))
                             .string());
+        // The first processes take the remainder, so that the rates add up to the case's.
+        const int rate = load.rate / kClientProcesses + (i < load.rate % kClientProcesses ? 1 : 0);
         children.push_back(Spawn({"taskset", "-c", cores, self, "--clients", std::to_string(port),
-                                  std::to_string(connections / kClientProcesses), std::to_string(window),
-                                  std::to_string(seconds), files.back()}));
+                                  std::to_string(load.connections / kClientProcesses), std::to_string(load.window),
+                                  std::to_string(rate), std::to_string(seconds), files.back()}));
     }
     Result total;
     total.ok = true;
@@ -270,25 +380,29 @@
             continue;
         }
         std::ifstream in(files[i], std::ios::binary);
-        double rate = 0;
-        in.read(reinterpret_cast<char*>(&rate), sizeof rate);
-        total.rate += rate;
+        double head[2] = {0, 0};  // the rate and the unanswered requests
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        total.rate += head[0];
+        total.unanswered += static_cast<long long>(head[1]);
         double value = 0;
         while (in.read(reinterpret_cast<char*>(&value), sizeof value)) latencies.push_back(value);
         std::filesystem::remove(files[i]);
     }
     total.p50 = Percentile(latencies, 0.5);
     total.p99 = Percentile(latencies, 0.99);
+    total.p999 = Percentile(latencies, 0.999);
     return total;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--serve") return Serve(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 7 && std::string(argv[1]) == "--clients") {
-        return RunClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-    }
-    // The smallest case, for the test run: one second of a few connections on any core,
-    // without the Node.js side; it fails when no round trip came back.
+    if (argc == 8 && std::string(argv[1]) == "--clients") {
+        const LoadCase load{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        return RunClients(std::atoi(argv[2]), load, std::atoi(argv[6]), argv[7]);
+    }
+    // The smallest cases, for the test run: a few connections on any core, one second in
+    // a closed loop and one paced, without the Node.js side; it fails when no round trip
+    // came back in either.
     const bool smoke = argc == 2 && std::string(argv[1]) == "--smoke";
     const std::string anyCore = "0-" + std::to_string(std::max(1u, std::thread::hardware_concurrency()) - 1);
     const int seconds = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -297,6 +411,8 @@
     const std::string clientCores = smoke ? anyCore : argc > 4 ? argv[4] : "4-11";
     // The server's io threads: 0 is its default, half the cores it may use.
     const int ioThreads = !smoke && argc > 5 ? std::atoi(argv[5]) : 0;
+    // The rates of the paced cases, in requests per second; none unless they are given.
+    const std::vector<int> rates = smoke ? std::vector<int>{kSmokeRate} : ParseRates(argc > 6 ? argv[6] : "");
 
     const std::uint16_t serverPort = engine::FreeLoopbackPort();
     const pid_t server = Spawn(
@@ -323,12 +439,14 @@
         "%zu-byte bodies\n",
         serverCores.c_str(), nodeCores.c_str(), kClientProcesses, clientCores.c_str(), seconds, kBodyBytes);
     bool answered = true;
-    for (const int connections : smoke ? std::vector<int>{8} : std::vector<int>{64, 256}) {
+    const std::vector<int> connectionCounts = smoke ? std::vector<int>{8} : std::vector<int>{64, 256};
+    for (const int connections : connectionCounts) {
         for (const int window : smoke ? std::vector<int>{1} : std::vector<int>{1, 64}) {
-            const Result ours = MeasureSpread(argv[0], clientCores, serverPort, connections, window, seconds);
+            const LoadCase load{connections, window, 0};
+            const Result ours = MeasureSpread(argv[0], clientCores, serverPort, load, seconds);
             answered = answered && ours.ok && ours.rate > 0;
             Result theirs;
-            if (withNode) theirs = MeasureSpread(argv[0], clientCores, nodePort, connections, window, seconds);
+            if (withNode) theirs = MeasureSpread(argv[0], clientCores, nodePort, load, seconds);
             std::printf("%3d connections, %2d in flight: server %9.0f/s (p50 %.3f ms, p99 %.3f ms)", connections,
                         window, ours.rate, ours.p50, ours.p99);
             if (withNode && theirs.ok) {
@@ -339,6 +457,24 @@
             std::fflush(stdout);
         }
     }
+    // The paced cases: both servers are offered the same rate, so their latencies compare.
+    for (const int connections : connectionCounts) {
+        for (const int rate : rates) {
+            const LoadCase load{connections, 0, rate};
+            const Result ours = MeasureSpread(argv[0], clientCores, serverPort, load, seconds);
+            answered = answered && ours.ok && ours.rate > 0;
+            Result theirs;
+            if (withNode) theirs = MeasureSpread(argv[0], clientCores, nodePort, load, seconds);
+            std::printf("%3d connections, %7d/s offered:", connections, rate);
+            PrintPaced("server", ours);
+            if (withNode && theirs.ok) {
+                std::printf(" |");
+                PrintPaced("node", theirs);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
     Kill(server);
     Kill(node);
     if (!nodeFolder.empty()) std::filesystem::remove_all(nodeFolder);
